When the converter button test fails, it doesn't say which refused answer altered the field, and a missing control crashes the run instead of being reported. Failures there should name the button or field and the answer involved, so the cause is clear at once.

The test scripts the good answer and three bad ones together, clicks the button once for the good answer, then clicks three times in a loop and compares the field only after the last click. A bad answer that gets through is therefore reported as a wrong text for that button, with no hint whether the empty answer, "lots" or "99999999999" caused it. The results of both qobject_cast calls are also used unchecked, so a renamed or missing control ends in a null dereference. The check that four prompts were asked doesn't name its button either.

I want the bad answers handled one at a time: script one, click, compare, and put the answer into the failure message. Keeping the four answers in one list and indexing into it inside the loop would also work, but supplying each answer just before its click keeps the answer and its check together. It also means that a click which asks twice finds no second answer, and ScriptedPrompts fails the test on an unscripted question. For the controls, ASSERT_NE is right rather than EXPECT_NE, because nothing after it can run without them.

Take cmdPower, whose field holds "1340" after the input "1000". Suppose "lots" were wrongly converted to "0". Today the single comparison after the loop shows "0" against "1340" and only cmdPower beside it. With the check inside the loop, the empty answer passes and the first failure reads cmdPower after "lots". The check for "99999999999" would then probably fail too, since the field is still wrong, so the first message is the one to read, and the comment should say so.

The vehicle definition is compared only after the good answer at present. The box and the definition should both stay put on a refused answer, so I compare the definition after each bad one as well. RunUnitConverter is documented to leave the field as it was for such input, so this holds today. Each button still gets four prompts in the same order, and the count of 4 stays.

@@ -79,20 +79,25 @@
     };
     for (const auto& c : cases) {
         ScriptedPromptsScope prompts;
-        // One good answer, then three that must be ignored: an empty answer, a word, and a number
-        // beyond 32 bits.
-        prompts->inputAnswers = {c.input, "", "lots", "99999999999"};
+        // The good answer first; the ones that must be ignored follow below, one at a time.
+        prompts->inputAnswers.append(QString(c.input));
         auto* button = qobject_cast<QPushButton*>(w.fieldControl(c.button));
         auto* box = qobject_cast<QLineEdit*>(w.fieldControl(c.field));
+        ASSERT_NE(button, nullptr) << "no button " << c.button;
+        ASSERT_NE(box, nullptr) << "no text box " << c.field;
         button->click();
         EXPECT_EQ(box->text(), c.result) << c.button;
         EXPECT_EQ(w.definition().text(c.field), c.result);
-        // Cancel (empty), words and numbers too large for the field leave it alone, silently.
-        for (int k = 0; k < 3; ++k)
+        // Cancel (empty), words and numbers too large for the field leave it alone, silently. The
+        // field is checked after each, so the first failure names the answer that got through.
+        for (const char* ignored : {"", "lots", "99999999999"}) {
+            prompts->inputAnswers.append(QString(ignored));
             button->click();
-        EXPECT_EQ(box->text(), c.result) << c.button;
+            EXPECT_EQ(box->text(), c.result) << c.button << " after \"" << ignored << "\"";
+            EXPECT_EQ(w.definition().text(c.field), c.result) << c.button << " after \"" << ignored << "\"";
+        }
         // A fresh scope for each button, so exactly this button's four prompts are counted.
-        ASSERT_EQ(prompts->asked.size(), 4);
+        ASSERT_EQ(prompts->asked.size(), 4) << c.button;
         for (const AskedQuestion& q : prompts->asked) {
             EXPECT_EQ(q.kind, AskedQuestion::Input);
             EXPECT_EQ(q.text, c.prompt);
